The recorder tool can stand in for a plug-in that is interrupted and ends the program at once (-w), but not for one that stops cleanly. Tests therefore have no way to drive a tool that gives the console and the interrupt back and returns to the host. Please add an option -r that waits as -w does and, on an interrupt, gives both back, adds an `interrupt=<signal number>` line to the record and returns the test-cancelled status from Run. When both options are given, the later one should count. Runs without -r must behave as before.

The tool has one way to react to an interrupt. With -w, `Run` calls `WaitForAnInterrupt`, which takes a console object, registers `OnInterrupt`, prints its waiting line and polls `g_interrupted`. It then calls `EndToolRunWithoutWaiting` with `kTestCancelled`. The function is `[[noreturn]]`, and its comment says that the console is deliberately kept. So an interrupted run never gets back to the host through `Run`.

That is the right model for a plug-in stuck in a scan that cannot be stopped, but it is only half of what a plug-in may do. A tool that can stop its work should release its console, unregister its callback and return a status. The signal handler's contract says that the callback registered earlier gets the interrupts again after `Unregister`, and the console's contract says that a terminal is restored when the last console object is released. A test can reach neither behaviour through this tool's interrupted run today.

I want a second option rather than a change to -w, because existing tests probably rely on -w ending the program without a return. The letter -r is free in the option string, which is "sw". I give it no long form, since -w has none either.

The waiting part is identical for both options, so I keep it in `WaitForAnInterrupt` and let that function return the console with both resources still held. `WaitAndEndTheRun` drops the returned pointer on purpose and ends the program, exactly as -w does now. `WaitAndReturn` unregisters the callback, releases the console and returns `kTestCancelled`. Copying the polling loop into a second function would be shorter to write, but the two copies could drift apart, and a test waits for the same "Waiting for an interrupt" line in both cases.

I give the resources back in the reverse order of taking them: first the interrupt, then the console. `Unregister` returns only after a callback that is still handling an interrupt has finished, so `g_interrupt` no longer changes when I read it for the record. This also means that a further interrupt after that point goes to whatever callback was registered before, which is probably the host's.

The flag becomes an `std::atomic<int>` holding the signal number, with 0 meaning that none has come. The callback already receives that number and discards it. Recording it lets a test tell SIGINT from SIGTERM, and it proves that this tool's callback handled the signal. If two signals arrive before `Unregister`, the last one is recorded, which is good enough for a test that sends one. `Run` has closed its stream before the wait starts, so `WaitAndReturn` opens the record again in append mode. For that reason it has to stand after `RecordPath`. I leave the -w record without the new line, so that a test comparing that record sees no difference.

In `Run`, two booleans would leave open what -w and -r mean together. A small enum with three values makes the choice explicit, and each of the two letters simply overwrites it, so the later one counts. Both letters still appear as `option=` lines, because that output comes before the choice is made. Without either letter the value stays `kNone`, and `Run` goes on to `Execute` as before.

Take the remaining arguments `-r 0`, with SIGTERM sent during the run. Under the present lines getopt does not know -r, so the record gets `option=?` and `target=0`, no wait takes place and `Run` returns what `Execute` gives. Under the new lines the record gets `option=r` and `target=0`, and the tool prints its waiting line. After the signal it appends `interrupt=15` and `Run` returns 25. For `-w 0` the record is `option=w` and `target=0` both before and after, and the program ends through `EndToolRunWithoutWaiting` with 25.

A test for -r should wait for the printed line before it sends the signal, because an interrupt sent before the call of `Register` would not reach this callback. It should then check for exit status 25 and the `interrupt=` line with the number it sent. The host probably releases the plug-in object after `Run` returns, so a trace of that release after the `interrupt=` line would show that the normal way out was taken. How the host treats a returned 25 still has to be checked there. A second case with `-w -r` and one with `-r -w` would pin down that the later letter counts.

The comment at the top describes only -w, so it needs to cover -r as well. It also has to limit the claim that the tool returns 17, because a run with -r returns the cancelled status instead.

@@ -1,6 +1,8 @@
 // A tool plug-in for the tests: it records what the host handed it and returns exit status 17.
 // With -w it holds the console and the interrupt as a tool does while the engine scans, and on
-// an interrupt ends the run without waiting.
+// an interrupt ends the run without waiting. With -r it holds them the same way, but on an
+// interrupt gives both back, adds the signal's number to the record and returns the status
+// kTestCancelled (instead of 17) from Run. The later of -w and -r counts.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -15,21 +17,44 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
-void OnInterrupt(int) { g_interrupted = true; }
+std::atomic<int> g_interrupt{0};  // number of the signal taken last, 0 before any
+void OnInterrupt(int signal_number) { g_interrupt = signal_number; }
 
-[[noreturn]] void WaitForAnInterrupt() {
-  get_console();  // kept: the run ends without giving it back
+// Whether a run waits for an interrupt, and how it ends after one.
+enum class Waiting {
+  kNone,
+  kEndAtOnce,  // -w
+  kReturn,     // -r
+};
+
+// Takes the console and the interrupt; returns after an interrupt, with both still held.
+ZerkaConsole* WaitForAnInterrupt() {
+  ZerkaConsole* console = get_console();
   get_signal_handler()->Register(&OnInterrupt);
   std::printf("Waiting for an interrupt\n");
   std::fflush(stdout);
-  while (!g_interrupted) usleep(10000);
+  while (g_interrupt == 0) usleep(10000);
+  return console;
+}
+
+[[noreturn]] void WaitAndEndTheRun() {
+  WaitForAnInterrupt();  // console kept: the run ends without giving it back
   EndToolRunWithoutWaiting(kolv_exit::kTestCancelled);
 }
 
 std::string RecordPath() {
   const char* dir = std::getenv("KOLV_TEST_TMP");
   return std::string(dir ? dir : "/tmp") + "/tool_record.txt";
+}
+
+// Gives back what the wait took, for a run that ends by returning to the host.
+int WaitAndReturn() {
+  ZerkaConsole* console = WaitForAnInterrupt();
+  get_signal_handler()->Unregister();  // from here on g_interrupt does not change
+  release_console_instance(console);
+  std::ofstream out(RecordPath(), std::ios::app);
+  out << "interrupt=" << g_interrupt.load() << "\n";
+  return kolv_exit::kTestCancelled;
 }
 
 class RecorderTool : public ToolCli {
@@ -46,14 +71,16 @@
     // Continue the host's parse where it stopped.
     static const option longs[] = {{"scan", no_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0}};
     int c;
-    bool wait = false;
-    while ((c = getopt_long(argc, argv, "sw", longs, nullptr)) != -1) {
+    Waiting waiting = Waiting::kNone;
+    while ((c = getopt_long(argc, argv, "swr", longs, nullptr)) != -1) {
       out << "option=" << char(c) << "\n";
-      wait = wait || c == 'w';
+      if (c == 'w') waiting = Waiting::kEndAtOnce;
+      if (c == 'r') waiting = Waiting::kReturn;
     }
     for (int i = optind; i < argc; ++i) out << "target=" << argv[i] << "\n";
     out.close();
-    if (wait) WaitForAnInterrupt();
+    if (waiting == Waiting::kEndAtOnce) WaitAndEndTheRun();
+    if (waiting == Waiting::kReturn) return WaitAndReturn();
     return Execute();
   }
   int Execute() override { return 17; }
